A page read that asks for 128 ids or more can report success and still deliver no values. The answer's item count is read as a signed byte, so such an answer counts as empty. These reads should deliver the values the host returns, or report failure with nothing handed on. Lists of up to 127 ids, and lists refused today as too long, should behave as before.

ReadWith puts the whole id list into one request, calls the exchange once, passes the response to WalkTermParamAnswer and returns 1. It ignores how many items the walk handed on. The declared contract of WalkTermParamAnswer says that the count in data[0] is a signed byte and that 128 and above means no item. BuildReadRequest, on the other hand, is declared to accept up to 255 ids. A list of 128 to 255 ids is therefore sent, but a complete answer to it cannot be read. The page is told that the read succeeded although its handler never ran.

Take 128 ids whose values are one byte each. The request is 1 + 4 * 128 = 513 bytes and the answer is 1 + 128 * 6 = 769 bytes, so both fit in the 1024-byte block. The count byte is 0x80, which is -128 as a signed byte, so today onItem is never called and the result is 1. With the new code the host gets one request for 127 ids and a second for the last id. Both answers have a count that the walk accepts, and all 128 items reach onItem. A list of 255 ids becomes requests of 127, 127 and 1.

Returning 0 for more than 127 ids would be shorter, but it rejects a request that the host can probably answer, and the operator would see no explanation because the host was never asked. Reading the count as unsigned would change the walk for every answer, and the signed reading is stated there deliberately. Splitting the list inside ReadWith leaves the format alone and covers both block sizes, since ReadParams and ReadParamsEx both go through this template.

Splitting adds a case that did not exist before: the second call can fail after the first one succeeded. Today a result of 0 means that onItem was not called, and a page should not end up half filled. I therefore keep every response until all the exchanges have succeeded, and only then walk them in request order. The item values point into the response blocks, and those blocks stay alive throughout the walk. I also build the request for the full list first, so a list that is refused today, such as 256 ids, still returns 0 before any call. The loop runs at least once, so an empty list still makes its single exchange.

The page reads I know of name one or two ids, or use the id lists of the setup dialogs, which are probably well under 128, so they keep their single call. A caller with a longer list will notice that the host callback runs more than once. A test should pin one call for 127 ids, two calls and 128 items in order for 128 ids, no items and a result of 0 when the second call fails, and no call for 256 ids.

@@ -3,6 +3,8 @@
 
 #include "plugin/config/libconfig_termsetup/exchange/exchange_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -23,17 +25,34 @@
 
 namespace {
 
-// One read or write through the callback of the block's size.
+// The answer walk takes the item count as a signed byte: an answer of 128
+// items or more would hand on none, so no request asks for more than this.
+constexpr std::ptrdiff_t kMaxIdsPerRead = 127;
+
+// One read or write through the callback of the block's size. A read of more
+// than kMaxIdsPerRead ids takes several calls; its items are handed on only
+// when every call succeeded.
 template <class Buffer, class ExchangeFn>
 int ReadWith(ExchangeFn exchange, const std::vector<uint32_t>& ids, const ItemHandler& onItem)
 {
     auto request = std::make_unique<Buffer>();
-    auto response = std::make_unique<Buffer>();
+    // A list too long for one request is refused before the host is called.
     if (!BuildRequestInto(ids, *request))
         return 0;
-    if (!exchange(0, *request, *response))
-        return 0;
-    WalkTermParamAnswer(*response, onItem);
+    std::vector<std::unique_ptr<Buffer>> responses;
+    auto next = ids.begin();
+    // At least one call: an empty list goes to the host as well.
+    do {
+        const auto last = next + std::min<std::ptrdiff_t>(ids.end() - next, kMaxIdsPerRead);
+        if (!BuildRequestInto(std::vector<uint32_t>(next, last), *request))
+            return 0;
+        responses.push_back(std::make_unique<Buffer>());
+        if (!exchange(0, *request, *responses.back()))
+            return 0;
+        next = last;
+    } while (next != ids.end());
+    for (const auto& response : responses)
+        WalkTermParamAnswer(*response, onItem);
     return 1;
 }
 
